The helpers in the skin window tests that put skins, buttons and scripts into the project each repeat the same steps to append a record and get a reference to it. Labels are handled differently again: a lambda inside the timer display test builds them, so another test that needs a label would have to copy it. Please put the append step in one place, and let tests add labels through the fixture, as they already do for the other records. The records that the tests build and the checks that they make must stay as they are.

Four pieces of test code append a record to a list of the project in the same way. `AddSkin`, `AddButton`, `AddScript` and the `addLabel` lambda each call `push_back` with a `std::make_unique` of the record type, and then bind a reference to `*list.back()`. Each copy names the record type twice and the list twice. Nothing in those two lines depends on which record is being built.

The repetition is a small risk as well as noise. A new helper would most likely start as a copy of an old one, and the list has to be changed in both lines. If the `push_back` goes to one list and the `back()` still reads another list of the same type, the code compiles and the helper fills in the wrong record. Stating the list once rules that out.

The label helper has a second problem, which is its place. `addLabel` is a lambda that captures by reference inside the timer display test, although it uses nothing local to that test: it only touches `project`, which the fixture's own methods use too. It also separates the construction of the background picture from the labels that are laid over it, so the reader has to get through the record setup before reaching the data that the test is about.

I put the append step into a function template, `AddRecord`, which takes a `TOwnedList<T> &` and returns a `T &`. `TOwnedList` is the project's alias for a vector of `std::unique_ptr<T>`, so `T` is deduced from the list and the caller does not repeat the type in template arguments. The body is one expression, because `emplace_back` returns a reference to the new element since C++17. The project's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

The comment above `AddSkin` says that the returned reference stays valid when more skins are added, because the project holds pointers. That is true of any list of this kind and not just of skins, so the explanation belongs with `AddRecord`, worded for records in general. What remains above `AddSkin` is the remark about its IDs, which is specific to that method.

I considered making the template a member of the fixture, but it needs no fixture state, since the list is passed in. A free function in the anonymous namespace is enough. I also considered leaving the lambda where it is and only shortening its first two lines. That would remove the duplication but keep labels as the one record type with its own local mechanism, so `AddLabel` becomes a fixture method beside `AddScript`. It returns `void` as `AddScript` does, because the timer display test has no use for a reference to the label.

The order of operations matters in one place. `AddSkin` computes the ID from `project.Skins.size()` after the record has been appended. For the first skin the size is 1 at that point, so the ID is 10, and the second skin gets 20. `AddRecord` has already appended the record when it returns, and the ID line comes after the call, so the same two calls still give 10 and 20. Computing the ID before the call would shift the values, so I keep that order.

For labels, the label with ID 3 is a good example. It is given as `Bounds(16, 8, 10, 6)`, which is a rectangle with its right edge at 26 and its bottom edge at 14. The lambda stores `Left` 16, `Top` 8, `Width` 10 and `Height` 6, and `AddLabel` stores the same four values through `Width()` and `Height()` of the rectangle. The large label at 30, 30 likewise keeps its sizes of 1000000, since only the record is written here and no bitmap is created. The font stays "Verdana" at size 12 for each label, and a comment on the method says so, because a test that uses it would no longer have that setting next to its own lines.

The calls keep their arguments and their order. The order is significant, since the test probably looks at the resulting displays by position. The second label still belongs to `skin.ID + 1`, so three of the four labels belong to the skin under test, which matches the `ASSERT_EQ(d.size(), 3u)` that follows. The comment about the label that lies outside the background stays with its call.

No new test case is needed, because this concerns only how the tests prepare their data. The existing checks are what should confirm it: the number of displays would change if a label went missing or got the wrong `SkinID`. The tests that use skins, buttons and scripts go through `AddRecord` as well, so a mistake in it would very likely show up in several of them at once. Production code is not involved, and the signatures of `AddSkin`, `AddButton` and `AddScript` stay as they are, so their callers need no attention.

@@ -16,6 +16,12 @@
 #include "uScriptAction.h"
 
 namespace {
+
+/// Appends an empty record to one of the project's lists. The list holds pointers, so the returned
+/// reference stays valid when more records are added.
+template <class T> T &AddRecord(TOwnedList<T> &list) {
+  return *list.emplace_back(std::make_unique<T>());
+}
 
 /// A picture of the given rows: '#' black, '.' not black.
 TBitmap32 Picture(std::initializer_list<const char *> rows) {
@@ -63,19 +69,16 @@
 
 class SkinWindow : public ::testing::Test {
 protected:
-  // The project holds pointers, so the returned reference stays valid when more skins are added.
   // IDs are 10, 20, 30 and so on.
   TSkinRec &AddSkin(uint16_t style) {
-    project.Skins.push_back(std::make_unique<TSkinRec>());
-    TSkinRec &s = *project.Skins.back();
+    TSkinRec &s = AddRecord(project.Skins);
     s.ID = uint32_t(project.Skins.size()) * 10;
     s.WindowStyle = style;
     return s;
   }
   /// A button whose pictures are filled with normal, normal + 1 and normal + 2.
   TSkinButtonRec &AddButton(uint32_t id, int32_t command, int w, int h, TColor32 normal) {
-    project.SkinButtons.push_back(std::make_unique<TSkinButtonRec>());
-    TSkinButtonRec &b = *project.SkinButtons.back();
+    TSkinButtonRec &b = AddRecord(project.SkinButtons);
     b.ID = id;
     b.Command = command;
     // The position follows from the ID, so button 5 is expected at 5, 10.
@@ -99,9 +102,22 @@
     fill(b.ImageDown, normal + 2);
     return b;
   }
+  /// A label of the given skin that covers area; its font is always Verdana in size 12.
+  void AddLabel(uint32_t id, uint32_t skinID, const TRect &area, bool transparent, TColor color) {
+    TSkinLabelRec &l = AddRecord(project.Labels);
+    l.ID = id;
+    l.SkinID = skinID;
+    l.Left = area.Left;
+    l.Top = area.Top;
+    l.Width = area.Width();
+    l.Height = area.Height();
+    l.Transparent = transparent;
+    l.Color = color;
+    l.Font.Name = "Verdana";
+    l.Font.Size = 12;
+  }
   void AddScript(uint32_t buttonID, int32_t id, int32_t value) {
-    project.ButtonScripts.push_back(std::make_unique<TButtonScriptRec>());
-    TButtonScriptRec &r = *project.ButtonScripts.back();
+    TButtonScriptRec &r = AddRecord(project.ButtonScripts);
     r.ButtonID = buttonID;
     r.Script->SetID(id);
     r.Script->Parameter().Add(kScriptParamInteger, 4, &value);
@@ -224,23 +240,12 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
       background.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 7));
-  const auto addLabel = [&](uint32_t id, uint32_t skinID, TRect r, bool transparent, TColor color) {
-    project.Labels.push_back(std::make_unique<TSkinLabelRec>());
-    TSkinLabelRec &l = *project.Labels.back();
-    l.ID = id;
-    l.SkinID = skinID;
-    l.Left = r.Left, l.Top = r.Top, l.Width = r.Width(), l.Height = r.Height();
-    l.Transparent = transparent;
-    l.Color = color;
-    l.Font.Name = "Verdana";
-    l.Font.Size = 12;
-  };
-  addLabel(1, skin.ID, Bounds(2, 3, 5, 4), true, clRed);
-  addLabel(2, skin.ID + 1, Bounds(0, 0, 5, 5), false, clRed); // another skin's
-  addLabel(3, skin.ID, Bounds(16, 8, 10, 6), false, clBtnFace);
+  AddLabel(1, skin.ID, Bounds(2, 3, 5, 4), true, clRed);
+  AddLabel(2, skin.ID + 1, Bounds(0, 0, 5, 5), false, clRed); // another skin's
+  AddLabel(3, skin.ID, Bounds(16, 8, 10, 6), false, clBtnFace);
   // Lies wholly outside the 20 by 10 background. A bitmap of the full size would need about 4
   // terabytes, so clipping has to come first.
-  addLabel(4, skin.ID, Bounds(30, 30, 1000000, 1000000), false, clBlue);
+  AddLabel(4, skin.ID, Bounds(30, 30, 1000000, 1000000), false, clBlue);
 
   const std::vector<TTimerDisplay> d = CreateTimerDisplays(project, skin, background);
   ASSERT_EQ(d.size(), 3u);
